The scaled-render tests mostly exercise the classic band style. The checks that a 1:1 picture equals the frame-size one under a mapping, and that an enlarged render leaves the frame-size state alone, run for classic bands only, and the 1:1 check skips the polar exponential mapping. Please run both checks for classic and curved bands, include that mapping, and have the state check cover the curves as well. Also check that a picture whose style changes between two enlarged renders draws the new style, since a stale zoomed view would be easy to miss.

The 1:1 test loops over `TM_NONE`, `TM_ELLIPTIC` and `TM_POLAR_LINEAR`, sets the mode on a new `CKnotPicture` and never touches `m_style`. That member defaults to `BandStyle::Classic`, so the loop compares classic pictures only. `LeavesTheFrameSizeStateAlone` also builds its picture without choosing a style. Curved bands do have a test further down, whose comment says that the zoomed path at 1:1 draws the frame-size picture, but the loop over mappings and the check on the kept state do not reach them.

The missing mapping is easy to show. `TM_POLAR_EXP` has the value 2, and the present list yields 0, 1 and 3, so a 1:1 difference in the exponential mapping passes through this loop unnoticed. With the fourth mode in the list and the test run once per style, the same body covers eight combinations instead of three. Each of them still compares the scaled image with `picture.Image()` exactly.

The state check has a second, quieter gap. It relies on `SameGeometry`, which compares the layout, the records, the drawn points and the straight crossing pieces. It does not look at `curve` or `curvedCrossings`, the members that hold the flattened curve and the curved over-crossing pieces. Setting `m_style` to `Curved` in that test would therefore not be enough: an enlarged render that damaged only the frame-size curves would still satisfy the geometry comparison.

A small example makes that concrete. Take two geometries that agree in everything `SameGeometry` reads, where the first point of one band's `curve` has x 10.0 in one and 11.0 in the other. `SameGeometry` returns true for this pair. The local helper `SameCurves` returns false, because it compares each curve point by point in double, with no tolerance. An exact comparison is right here, since the geometry is expected to be untouched, not recomputed to something close.

I keep `SameCurves` in this file and do not extend `SameGeometry`. The shared header probably serves other tests as well, and a stricter comparison there could change what they accept. The helper checks the band counts before it indexes the second geometry, and the crossing counts before it walks the pieces. It can therefore be called even after `SameGeometry` has already failed, because `EXPECT_TRUE` does not stop the test.

For classic bands the curve members are empty, so `SameCurves` would hold trivially, and for curved bands it must not. To keep the check honest, the test also asserts that there is at least one band, and expects the first band's curve to be empty exactly when the style is classic. `KnotGeometry::Band` documents its curved members as empty for the classic style, so this states an existing rule and adds no new one.

To run the bodies for both styles I use a parameterized suite, `ScaledRenderStyle`, and not another loop. A loop around the state test would re-indent its whole body for no gain, and a failure would need another `SCOPED_TRACE` to say which style it came from. With the parameter, the style appears in the test name as `Classic` or `Curved`. The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one. The two converted tests therefore report under a different suite name, while their bodies keep every check that they have.

The third gap concerns a picture that is used again. `CKnotPicture` keeps the geometry of its last enlarged picture so that scrolling a zoomed window need not compute it again, and its header says that a kept geometry fits only while document, layout, mapping and style are the same. A style change at the same scale leaves the other three alone, so the style comparison is the only thing that prevents the old geometry from being drawn again. That makes it worth a test of its own.

The new test draws at scale 2.0 in the other style, switches `m_style` to the parameter and draws again into a second image. It then compares that image with one from a picture that has only ever had this style. Equality with the fresh picture is the real check. The inequality with the earlier image shows that the switch had something to change, because without it two identical styles would pass as well. Since the parameter takes both values, the switch is tested from classic to curved and from curved to classic.

I leave the mapping at its default there, so that the style is the one thing that differs between the two renders. The images are 664 pixels square, which is twice the 332 used for the frame-size image, so the whole enlarged knot should be in view. Besides the test code, the file needs only `<algorithm>` for `std::equal` and `<vector>` for the point lists. No production code has to change, because the tests expect only what the declarations already promise.

@@ -5,18 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "model/plexoradoc.h"
 #include "render/knotpicture.h"
 #include "tests/common/samegeometry.h"
 #include "tests/common/testdoc.h"
 
-TEST(ScaledRender, OneToOneIsTheFrameSizePicture)
+namespace {
+
+bool SamePoints(const std::vector<KnotPointF>& a, const std::vector<KnotPointF>& b)
 {
-    for (int mode : {TM_NONE, TM_ELLIPTIC, TM_POLAR_LINEAR}) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KnotPointF& p, const KnotPointF& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The curves and their over-crossing pieces, which SameGeometry leaves out.
+bool SameCurves(const KnotGeometry& a, const KnotGeometry& b)
+{
+    if (a.BandCount() != b.BandCount())
+        return false;
+    for (int k = 0; k < a.BandCount(); ++k) {
+        const KnotGeometry::Band &p = a.GetBand(k), &q = b.GetBand(k);
+        if (!SamePoints(p.curve, q.curve) || p.curvedCrossings.size() != q.curvedCrossings.size())
+            return false;
+        for (size_t j = 0; j < p.curvedCrossings.size(); ++j) {
+            const auto &c = p.curvedCrossings[j], &d = q.curvedCrossings[j];
+            if (c.step != d.step || !SamePoints(c.edge, d.edge) || !SamePoints(c.colour, d.colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// What holds for classic and curved bands alike.
+class ScaledRenderStyle : public testing::TestWithParam<BandStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ScaledRenderStyle, testing::Values(BandStyle::Classic, BandStyle::Curved),
+                         [](const testing::TestParamInfo<BandStyle>& info) {
+                             return info.param == BandStyle::Classic ? "Classic" : "Curved";
+                         });
+
+TEST_P(ScaledRenderStyle, OneToOneIsTheFrameSizePicture)
+{
+    for (int mode : {TM_NONE, TM_ELLIPTIC, TM_POLAR_EXP, TM_POLAR_LINEAR}) {
         SCOPED_TRACE(mode);
         auto doc = MakeTestDoc();
         CKnotPicture picture;
+        picture.m_style = GetParam();
         picture.m_transform.SetMode(mode);
         ASSERT_TRUE(picture.CreateImage(332, 332));
         picture.RenderKnot(*doc);
@@ -49,10 +88,11 @@
     }
 }
 
-TEST(ScaledRender, LeavesTheFrameSizeStateAlone)
+TEST_P(ScaledRenderStyle, LeavesTheFrameSizeStateAlone)
 {
     auto doc = MakeTestDoc();
     CKnotPicture picture;
+    picture.m_style = GetParam();
     ASSERT_TRUE(picture.CreateImage(332, 332));
     picture.RenderKnot(*doc);
     const QImage frame = picture.Image().copy();
@@ -64,6 +104,10 @@
     EXPECT_EQ(picture.Image(), frame);
     EXPECT_EQ(picture.m_lastLayout.spacing, spacing);
     EXPECT_TRUE(SameGeometry(picture.Geometry(), before));
+    EXPECT_TRUE(SameCurves(picture.Geometry(), before));
+    // Only the curved style has curves to compare.
+    ASSERT_GT(before.BandCount(), 0);
+    EXPECT_EQ(before.GetBand(0).curve.empty(), GetParam() == BandStyle::Classic);
     // The enlarged geometry really was drawn: bands over the frame colour.
     const QRgb fill = qRgb(RedOf(doc->FrameColor()), GreenOf(doc->FrameColor()), BlueOf(doc->FrameColor()));
     int frameColour = 0;
@@ -72,6 +116,26 @@
             frameColour += (big.pixel(x, y) & 0xffffff) == (fill & 0xffffff);
     EXPECT_GT(frameColour, 0);
     EXPECT_LT(frameColour, (big.width() / 7) * (big.height() / 7));
+}
+
+// The geometry kept from an enlarged picture serves its own style only: a
+// picture that changes style draws what a new one in that style draws.
+TEST_P(ScaledRenderStyle, ChangingTheStyleDrawsTheNewStyle)
+{
+    auto doc = MakeTestDoc();
+    CKnotPicture reused, fresh;
+    reused.m_style = GetParam() == BandStyle::Classic ? BandStyle::Curved : BandStyle::Classic;
+    fresh.m_style = GetParam();
+    QImage before(664, 664, QImage::Format_RGB32);
+    reused.RenderKnotScaled(*doc, before, 2.0, QPoint(0, 0));
+
+    reused.m_style = GetParam();
+    QImage after(664, 664, QImage::Format_RGB32);
+    reused.RenderKnotScaled(*doc, after, 2.0, QPoint(0, 0));
+    QImage expected(664, 664, QImage::Format_RGB32);
+    fresh.RenderKnotScaled(*doc, expected, 2.0, QPoint(0, 0));
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after, before);
 }
 
 // Curved bands at every size and edge: unlike the classic picture, the
